Task notifications with imperfect tagging are read wrongly by summarizeTaskNotification. The closing tag of a different part ends a value, so a summary that mentions "</status>" is cut short there. A part that lacks its closing tag also swallows the opening tag and content of the part after it, which garbles the first value and loses the second. A value should run to its own closing tag when one follows it in the text, and otherwise stop at the next part tag. Users read these one-line summaries, so they should show the real status and ID. "<summary>x</status>" must still give "x".

The summary of a task notification is built from three parts: task-id, status and summary. Today taskPartRe finds them in a single pattern that matches one of the three opening tags, then the shortest possible value, then any of the three closing tags. The loop in summarizeTaskNotification consumes one match after another and stores each value in the parts map under its tag name.

The comment on the pattern already names the cause: RE2 has no backreferences, so the closing tag cannot be tied to the opening one. As long as each element is closed properly and no value mentions a part tag, this does no harm, because the first closing tag is also the right one. It goes wrong in two situations, and in both the result looks like a normal value, so nothing signals that it is wrong.

The first situation is a value that contains another part's closing tag. Take "<summary>Removed a stray </status> tag</summary><status>completed</status>". The present pattern stops at the inner "</status>", so parts["summary"] becomes "Removed a stray". The scan then goes on from " tag</summary>" and finds the real status. Under the new lines the summary runs to "</summary>", so the stored value is "Removed a stray </status> tag", and the status is still "completed".

The second situation is a part that is never closed. With "<task-id>t1<status>failed</status>", the match opens at "<task-id>" and runs to "</status>". The map then holds "t1<status>failed" as the task ID and no status at all, so a failure is hidden and the ID has markup in it. Under the new lines there is no "</task-id>" to find, so the value ends where "<status>" begins. The map gets "t1" for the ID, and the next step reads "failed" as the status.

The obvious strict fix is one pattern per tag, each with its own closing tag and nothing else. I reject that because the program's tests expect "<summary>x</status>" to give "x", so a wrong closing tag has to remain acceptable when the right one is missing. One larger alternation with a loose last branch does not work either. That branch would have to consume the next opening tag in order to stop at it, and RE2 has no lookahead to leave the tag in place for the next match.

So I split the step in two. A small pattern finds the next opening tag and captures its name. After that I know the name, and a plain string search for the matching closing tag does what a backreference would have done. If that search fails, a second pattern locates the nearest part tag of either form, and the value ends just before it. For "<summary>x</status>" the fallback stops at "</status>" and still yields "x".

The remaining text can begin at the tag that ended the value, whatever kind of tag it is. If it is a closing tag, the search for the next opening tag passes over it. If it is an opening tag, it is exactly what the next call needs. The loop still terminates, because each successful call moves rest past at least the opening tag it has just read. A repeated tag still overwrites the earlier value, since the assignment into the map works as before.

An opening tag with no part tag of any kind after it gives no value, and the loop ends there. The present pattern also needs a closing tag to match, so such a tail is ignored today too. I keep it that way on purpose: taking everything up to the end of the text could pull unrelated content into a one-line summary. There is also an ambiguity I accept. In "<summary>fixed <status> tag</status>" the summary is unclosed, so "<status>" now counts as the start of a part, and the map gets "fixed" and "tag" instead of one combined value.

Two side effects are worth knowing. The dot in an RE2 pattern matches only valid UTF-8, while the plain search does not look at the encoding, so a value with a malformed byte is now kept where the old pattern could not match across it. The texts probably come from parsed JSON, so this should rarely matter. Also, each unclosed part costs a search through the rest of the text, which is fine for the handful of parts a notification carries.

The signature of summarizeTaskNotification stays the same, so the transcript readers that call it need no change. Tests should pin down both example inputs above, together with the existing "<summary>x</status>" case. An empty "<summary></summary>" is worth a check as well: it must still store an empty value and let the following parts be read. One more useful case is an unclosed summary at the very end after a closed status, which should leave the status intact and the summary absent.

@@ -3,10 +3,12 @@
  * a one-line summary; times go through the RFC 3339 parser instead. Matches are views into the
  * caller's text, and the public functions copy them into strings before returning, so results
  * outlive the input. Each pattern is a function-local static, compiled once on first use and then
- * shared.
+ * shared. A part of a task notification ends at its own closing tag when one follows, and at the
+ * next part tag otherwise.
  */
 #include "agent/claude/transcript_text.h"
 
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -46,6 +48,12 @@
   return out;
 }
 
+// TaskPart: one part of a task notification. Both views point into the text it was read from.
+struct TaskPart {
+  std::string_view tag;    // without the angle brackets
+  std::string_view value;  // as written, white space included
+};
+
 // firstElement: the content of the first <tag>...</tag> (shortest match, across lines).
 std::optional<std::string_view> firstElement(std::string_view text, const RE2& re) {
   re2::StringPiece capture;
@@ -72,11 +80,37 @@
   static const RE2 re("(?s)<local-command-stdout>(.*?)</local-command-stdout>");
   return re;
 }
-const RE2& taskPartRe() {
-  // RE2 has no backreferences, so the closing tag cannot be tied to the opening one. The (?:...)
-  // group keeps the captures at two, for tag and value.
-  static const RE2 re("(?s)<(task-id|status|summary)>(.*?)</(?:task-id|status|summary)>");
+const RE2& taskOpenRe() {
+  static const RE2 re("<(task-id|status|summary)>");
   return re;
+}
+const RE2& taskTagRe() {
+  // Opening or closing; the capture is the whole tag, so that its position can be read off.
+  static const RE2 re("(</?(?:task-id|status|summary)>)");
+  return re;
+}
+
+// nextTaskPart: reads the next part and moves rest to the tag that ended it; nullopt when no
+// opening tag is left or no part tag follows it.
+std::optional<TaskPart> nextTaskPart(std::string_view& rest) {
+  re2::StringPiece input(rest.data(), rest.size()), name;
+  if (!RE2::FindAndConsume(&input, taskOpenRe(), &name)) return std::nullopt;
+  const std::string_view tag(name.data(), name.size());
+  const std::string_view body(input.data(), input.size());
+
+  // RE2 has no backreferences, so the matching closing tag is searched for by its text. Other
+  // part tags before it belong to the value.
+  size_t end = body.find(fmt::format("</{}>", tag));
+  if (end == std::string_view::npos) {
+    // Never closed, or closed by the wrong tag: stop at the next part tag, so that a part that
+    // opens there is still read.
+    re2::StringPiece stop;
+    if (!RE2::PartialMatch(input, taskTagRe(), &stop)) return std::nullopt;
+    end = static_cast<size_t>(stop.data() - body.data());
+  }
+  // A closing tag left at the front of rest is skipped by the next search for an opening one.
+  rest = body.substr(end);
+  return TaskPart{tag, body.substr(0, end)};
 }
 
 }  // namespace
@@ -108,11 +142,11 @@
 
 std::string summarizeTaskNotification(std::string_view text) {
   std::map<std::string, std::string, std::less<>> parts;
-  re2::StringPiece rest(text.data(), text.size()), tag, value;
-  // Each match moves rest past itself, which ends the loop; a repeated tag overwrites the earlier
-  // value.
-  while (RE2::FindAndConsume(&rest, taskPartRe(), &tag, &value)) {
-    parts[std::string(tag.data(), tag.size())] = collapseSpace({value.data(), value.size()});
+  std::string_view rest = text;
+  // Each part moves rest past its opening tag at least, which ends the loop; a repeated tag
+  // overwrites the earlier value.
+  while (auto part = nextTaskPart(rest)) {
+    parts[std::string(part->tag)] = collapseSpace(part->value);
   }
   // operator[] creates "" for a tag that never came, so absent and empty are treated alike.
   std::string summary = parts["summary"];
